The printed-page tests count the frame, the title and the curve segments of the three-set page, but they do not check where the title and the curves land. A curve drawn upside down or outside the frame would still pass. The hourglass, the frame pending after the header, and a frame drawing that stops partway with an error are also untested. So are the pens, event yields and refusals of the shape painter when it is called directly. Please cover these cases, keeping every existing check, so that a misplaced or half-printed page is caught.

The three-set test establishes that the right things are on the page, not that they are in the right place. It expects one `Kind::Box`, the title text at index 4 in font size 8, and two segments in each set's colour. If the y axis were mirrored, or the title centred with the wrong font's metrics, those counts and texts would stay the same. A printed plot with wrong positions is worse than one with a missing element, because it still looks plausible.

The title is the easy part, because the stub frame in `Viewer` already computes it from the page size and the `TextMeasure` it receives. On the default recording page, 11186 by 16118 twips, the frame should run from 1677.9 to 10626.7 across and from 4029.5 to 14506.2 down. The title has 24 characters, each 80 twips wide in the reduced font, so it is 1920 twips wide. Its left end therefore belongs at 5192.3 and its top at 15082.2.

If the title were measured in the page font of 10 instead, it would count as 2400 twips wide and start at 4952.3. The present checks accept that page, since they read only the text and the font size it is printed with. Checking x against the frame's corners with a tolerance of 0.01 rejects it. Checking y the same way covers the height measure, which gives three reduced lines of 192 twips below the frame.

I check the frame's corners against `page.pageWidth()` and `page.pageHeight()` rather than recording the arguments of the stub. The box on the page is what matters, and its position already depends on the size that was passed in. The single-box check becomes an `ASSERT_EQ`, because the following lines index into the result. The expectation itself is just as strict. The pen width of 3 is checked there too, since the stub sets it on the shape.

For the curves I want a check that does not repeat the printer's own mapping formula. The stub data helps: set n has y values 1+n, 2+n and 3+n at the same three x values. On a linear scale each curve is therefore the previous one moved up by one unit of y. Set 1 spans y = 2 to y = 4, so half its height on the page is that unit.

This gives relations that hold for any linear placement inside the frame. All three curves share their left and right ends, set 2 lies one unit above set 1, and set 3 lies two units above it. If the limits 0 to 10 fill the stub frame's height of 10476.7 twips, the unit is about 1047.7 twips, so a tolerance of one twip is tight without depending on single-precision rounding. The test also requires each curve to lie strictly inside the box and each segment to rise to the right, which rules out a mirrored x or y axis.

A small helper collects the span of all segments in one colour. It starts from infinite bounds, so a colour without segments would give a meaningless extent. For that reason the test asserts two segments per set before using the result. The frame is a box and the "o" symbols are circles, so the line items of that page should be the curve segments alone, even though set 1 is black.

A `Drawing` can carry an `error` alongside shapes that still have to be drawn, which differs from `printAxes` throwing. The stub can throw today through `axesFail`, but it cannot return a frame that stopped partway. An `axesError` field copied into `d.error` adds that. Its default is an empty string, which means no error, so the other tests get the same drawing as before.

With `axesError` set to "Overflow" and one set, the page should keep the box and the title, show "Data treatment error : Overflow" once, and print neither segments nor circles. The page font of 12 must come back and the document must still end. I limit this to one set on purpose. Whether a partly drawn frame counts as printed for the next set is not something the declared behaviour settles, so I leave that question out of the test rather than fix an answer by guesswork.

The header step has a stated order: the hourglass, then the pending frame, then two lines of text. A test that calls `PrintHeader` directly can observe all of this. The hourglass callback stores the number of items on the page, and its first value must be 0, meaning that the pointer changes before anything is drawn. Afterwards `axesPending()` is true, two texts are on the page, the second lower than the first, and the document has not ended. The frame callback has not run at that point.

`paintOnPage` is a public function with its own contract, yet the plot tests exercise it only through the printer. I test it directly with a line, a circle and a text. The line is red and dashed, while the circle after it keeps the default colour and style with a pen width of 3. That pairing matters, because the page canvas holds its pen style between calls, and a painter that failed to set the style again would draw the circle dashed.

The contract says that the yield callback runs after every 20 shapes. With 45 lines I expect it when the page holds 20 items and again at 40, and I record those counts instead of merely counting calls. Forty-five is deliberately not a multiple of 20, so the remainder of five must not trigger a third call. A painter that yielded before its first shape would record a 0 and fail.

For a refused shape I use three lines, the second with style 7, which lies outside the range 0 to 6. The call must throw `platform::PrintError` and leave one item on the page. That shows both halves of the behaviour: the shape before the refusal is printed, and the one after it is not.

I put the direct painter tests in a suite named `PaintOnPage` so that a failure there points at the painter rather than at the page composition. The opening comment of the file gets a sentence about them, since it describes what the tests cover. The helpers need only `<algorithm>` and `<cmath>`, which are already included. The expectations rest on the declared behaviour and the recording page's fixed metrics; the linear scale of the curves is the one inference, and it is probably safe because the graduation is linear too.

@@ -1,5 +1,6 @@
 // The printed page of "Print" on a recording page: header, legend lines, the frame once, the
-// curves, and what a set that cannot be loaded or printed leaves.
+// curves, and what a set that cannot be loaded or printed leaves. Also the painting of a list of
+// shapes on a page.
 #include "gandrix/printing/printed_plot.h"
 #include "gandrix/core/arithmetic.h"
 #include "platform/recording_canvas.h"
@@ -39,6 +40,8 @@
     int axesCalls = 0;
     // When true, printAxes throws TreatmentError("Overflow") after counting the call.
     bool axesFail = false;
+    // The error that the stub's drawing carries after its shapes; empty for none.
+    std::string axesError;
     PrintContext context;
 
     Viewer()
@@ -96,6 +99,7 @@
             t.text = title;
             t.x1 = (0.15 * w + 0.95 * w - m.width(title)) / 2, t.y1 = 0.9 * h + 3 * m.height("1");
             d.shapes.push_back(t);
+            d.error = axesError;
             return d;
         };
     }
@@ -120,12 +124,105 @@
     return n;
 }
 
+// The part of the page that the segments of one colour span; y runs downwards, so top < bottom.
+struct CurveExtent {
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+};
+
+CurveExtent extentOfColour(const RecordingCanvas& page, platform::Rgb colour)
+{
+    CurveExtent e;
+    for (const auto& l : page.all(Kind::Line)) {
+        if (l.colour != colour) continue;
+        e.left = std::min({e.left, l.x1, l.x2});
+        e.right = std::max({e.right, l.x1, l.x2});
+        e.top = std::min({e.top, l.y1, l.y2});
+        e.bottom = std::max({e.bottom, l.y1, l.y2});
+    }
+    return e;
+}
+
+// A level line from x = 100 to x = 500 with the default pen.
+Shape lineShape(double y)
+{
+    Shape s;
+    s.kind = Shape::Kind::Line;
+    s.x1 = 100, s.y1 = y, s.x2 = 500, s.y2 = y;
+    return s;
+}
+
 }  // namespace
+
+TEST(PaintOnPage, EachShapeKeepsItsOwnPenAndColour)
+{
+    Drawing d;
+    d.shapes = {lineShape(100), lineShape(200), lineShape(300)};
+    d.shapes[0].colour = platform::rgb(255, 0, 0), d.shapes[0].style = 1;
+    d.shapes[1].kind = Shape::Kind::Circle, d.shapes[1].radius = 25, d.shapes[1].penWidth = 3;
+    d.shapes[2].kind = Shape::Kind::Text, d.shapes[2].text = "1.0", d.shapes[2].colour = platform::rgb(0, 0, 255);
+    RecordingCanvas page;
+    paintOnPage(page, d);
+
+    ASSERT_EQ(page.items.size(), 3u);
+    const DrawnItem &line = page.items[0], &circle = page.items[1], &text = page.items[2];
+    EXPECT_TRUE(line.kind == Kind::Line && line.style == platform::PenStyle::Dash);
+    EXPECT_EQ(line.colour, platform::rgb(255, 0, 0));
+    // The line's dashes and colour do not carry over to the circle.
+    EXPECT_TRUE(circle.kind == Kind::Circle && circle.style == platform::PenStyle::Solid);
+    EXPECT_EQ(circle.colour, 0u);
+    EXPECT_EQ(circle.width, 3);
+    EXPECT_EQ(circle.radius, 25);
+    EXPECT_EQ(text.text, "1.0");
+    EXPECT_EQ(text.x1, 100);
+    EXPECT_EQ(text.y1, 300);
+    EXPECT_EQ(text.colour, platform::rgb(0, 0, 255));
+}
+
+TEST(PaintOnPage, YieldsAfterEveryTwentyShapes)
+{
+    Drawing d;
+    for (int i = 1; i <= 45; ++i) d.shapes.push_back(lineShape(10 * i));
+    RecordingCanvas page;
+    std::vector<size_t> itemsAtYield;
+    paintOnPage(page, d, [&] { itemsAtYield.push_back(page.items.size()); });
+    EXPECT_EQ(itemsAtYield, (std::vector<size_t>{20, 40}));
+    EXPECT_EQ(page.items.size(), 45u);
+}
+
+TEST(PaintOnPage, ARefusedShapeStopsThePainting)
+{
+    Drawing d;
+    d.shapes = {lineShape(100), lineShape(200), lineShape(300)};
+    d.shapes[1].style = 7;  // outside 0..6
+    RecordingCanvas page;
+    EXPECT_THROW(paintOnPage(page, d), platform::PrintError);
+    EXPECT_EQ(page.items.size(), 1u);
+}
 
 TEST(PrintedPlot, HeaderLine)
 {
     EXPECT_EQ(headerLine(fifthOfFebruary2008()),
               "                    Reflectivity curve    05/02/2008  09:07");
+}
+
+TEST(PrintedPlot, TheHeaderShowsTheHourglassAndMakesTheFramePending)
+{
+    Viewer v;
+    RecordingCanvas page;
+    std::vector<size_t> itemsAtHourglass;
+    v.context.hourglass = [&] { itemsAtHourglass.push_back(page.items.size()); };
+    PlotPrinter printer(page, v.context);
+    EXPECT_FALSE(printer.axesPending());
+    printer.PrintHeader(fifthOfFebruary2008());
+    // The pointer changes before anything is drawn.
+    ASSERT_FALSE(itemsAtHourglass.empty());
+    EXPECT_EQ(itemsAtHourglass[0], 0u);
+    EXPECT_TRUE(printer.axesPending());
+    EXPECT_EQ(v.axesCalls, 0);
+    const auto texts = page.all(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_GT(texts[1].y1, texts[0].y1);
+    EXPECT_EQ(page.documentsEnded, 0);
 }
 
 TEST(PrintedPlot, ThreeSetsMakeOnePageWithTheFrameOnce)
@@ -162,12 +259,19 @@
     }
     EXPECT_EQ(v.axesCalls, 1);
     // Three sets print but produce a single frame.
-    EXPECT_EQ(page.all(Kind::Box).size(), 1u);
+    const auto frame = page.all(Kind::Box);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_NEAR(frame[0].x1, 0.15 * page.pageWidth(), 0.01);
+    EXPECT_NEAR(frame[0].y2, 0.9 * page.pageHeight(), 0.01);
+    EXPECT_EQ(frame[0].width, 3);
     auto title = page.all(Kind::Text);
     // Texts 0 and 1 are the header and the blank line and 2 and 3 are set 1's legend line, so the
     // title comes next at index 4.
     EXPECT_EQ(title[4].text, "Comment to put for print");  // printed with set 1, before its curve
     EXPECT_EQ(title[4].fontSize, 8);
+    // Centred under the frame by its width in the reduced font: 24 characters of 80 twips.
+    EXPECT_NEAR(title[4].x1, (frame[0].x1 + frame[0].x2 - 24 * 8 * 10.0) / 2, 0.01);
+    EXPECT_NEAR(title[4].y1, frame[0].y2 + 3 * h, 0.01);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(segmentsOfColour(page, ColourTable[static_cast<size_t>(n)]), 2) << "set " << n;
     // Three circles, one for each point, in each of the three "o" sets.
@@ -263,6 +367,49 @@
     EXPECT_FALSE(printer.axesPending());
 }
 
+TEST(PrintedPlot, AFrameThatStopsPartwayKeepsItsShapesAndSkipsTheCurve)
+{
+    Viewer v;
+    v.state.SetCount = 1;
+    v.axesError = "Overflow";
+    RecordingCanvas page;
+    page.setFontSize(12);
+    PlotPrinter(page, v.context).PrintPage(fifthOfFebruary2008());
+    EXPECT_EQ(v.messages.shown, std::vector<std::string>{"Data treatment error : Overflow"});
+    EXPECT_EQ(page.all(Kind::Box).size(), 1u);
+    const auto texts = page.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Comment to put for print"), texts.end());
+    EXPECT_TRUE(page.all(Kind::Line).empty());
+    EXPECT_TRUE(page.all(Kind::Circle).empty());
+    EXPECT_EQ(page.fontSize(), 12);
+    EXPECT_EQ(page.documentsEnded, 1);
+}
+
+TEST(PrintedPlot, TheCurvesLieInsideTheFrameOnOneScale)
+{
+    Viewer v;
+    RecordingCanvas page;
+    PlotPrinter(page, v.context).PrintPage(fifthOfFebruary2008());
+    const auto frame = page.all(Kind::Box);
+    ASSERT_EQ(frame.size(), 1u);
+    // Set 1 runs from y = 2 to y = 4, so half its height on the page is one unit of y.
+    const CurveExtent first = extentOfColour(page, ColourTable[1]);
+    const double unit = (first.bottom - first.top) / 2;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(segmentsOfColour(page, ColourTable[static_cast<size_t>(n)]), 2) << "set " << n;
+        const CurveExtent curve = extentOfColour(page, ColourTable[static_cast<size_t>(n)]);
+        EXPECT_TRUE(curve.left > frame[0].x1 && curve.right < frame[0].x2) << "set " << n;
+        EXPECT_TRUE(curve.top > frame[0].y1 && curve.bottom < frame[0].y2) << "set " << n;
+        // The same x values in every set, and y one unit higher than in the set before.
+        EXPECT_NEAR(curve.left, first.left, 1);
+        EXPECT_NEAR(curve.right, first.right, 1);
+        EXPECT_NEAR(curve.top, first.top - (n - 1) * unit, 1);
+        EXPECT_NEAR(curve.bottom, first.bottom - (n - 1) * unit, 1);
+    }
+    // y grows with x in each set, so each segment rises to the right.
+    for (const auto& l : page.all(Kind::Line)) EXPECT_LT((l.x2 - l.x1) * (l.y2 - l.y1), 0);
+}
+
 TEST(PrintedPlot, LegendTagOfSetsWithBarsAndWithoutSymbol)
 {
     Viewer v;
